The device import hint in the product dialog repeats a warning line for every time the same text was recorded, which pads the hint and hides the other warnings. Show each distinct warning once, at its first position, and say how often it occurred when it was recorded more than once.

deviceImportHint starts with two fixed German sentences that end in a line break, then walks the "warnings" of the deviceImport record and appends each text on its own line. It does not check whether a text has already been written. An import that records the same remark for several parts of a device therefore probably produces a run of identical lines. The product dialog builds its hint from this function with its working copy, so the user has to read through the repeats to find the warnings that differ.

I collect the texts first and write them afterwards, because the count of a warning is only known once the whole list has been read. Comparing each warning with the one before it would be shorter, but it would miss repeats that are not adjacent. A std::map would find them, but it would sort the warnings alphabetically, and the recorded order should stay. A vector of text and count pairs with a linear search keeps that order, and a warning list is probably short enough for the search to cost nothing noticeable. I do not just drop the repeats, since the number tells the user how many places need attention.

With the warnings "A", "B", "A", the present loop appends "A", "B" and "A" on three lines. The new code appends "A (2×)" and "B" on two lines. With "A", "B", both versions append the same two lines, because the count is written only when it is greater than 1. Entries that are not strings are still skipped and do not count. Texts are compared exactly, so two warnings that differ in a single character stay separate.

A test should pin down the non-adjacent case, including the order and the suffix, and a list without repeats whose text stays as it is. It should also check that the hint has no trailing line break after the last warning. The function's signature stays the same, so the dialog needs no change.

@@ -6,6 +6,10 @@
  * fingerprints show whether the data changed.
  */
 #include "catalog/product_edit_rules.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "catalog/product_templates.hpp"
 #include "design/product_checks.hpp"
@@ -141,12 +145,25 @@
     const Json& record = jsonAt(jsonAt(article, "manufacturerSpec"), "deviceImport");
     if (!record.is_object()) return std::nullopt;
     std::string hint = "Geräteimport als ungeprüfter Artikel mit offenem Preis. Fehlende Werte vor der Nutzung ergänzen.\n";
-    bool first = true;
+    // Each distinct text in the order of its first occurrence, with the number of its occurrences.
+    std::vector<std::pair<std::string, std::size_t>> counted;
     for (const Json& warning : jsonAt(record, "warnings")) {
         if (!warning.is_string()) continue;
+        std::string text = warning.get<std::string>();
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&text](const auto& entry) { return entry.first == text; });
+        if (known != counted.end()) {
+            ++known->second;
+        } else {
+            counted.emplace_back(std::move(text), std::size_t{1});
+        }
+    }
+    bool first = true;
+    for (const auto& [text, times] : counted) {
         // The hint already ends in a line break, so breaks go only between warnings.
         if (!first) hint += '\n';
-        hint += warning.get<std::string>();
+        hint += text;
+        if (times > 1) hint += " (" + std::to_string(times) + "×)";
         first = false;
     }
     return hint;
